The recorded match benchmarks play the match a single time, so one disturbed run decides the reported speed, and nothing shows how much it varies. I want to set the environment variable DF_BENCH_MATCH_RUNS to a count and have both benchmarks, logic only and drawn, play the match that many times. The speed and the counters should then all come from the median run, with the slowest and fastest multiples of real time shown beside them. With the variable unset, or not a positive number, the match is played once and the output stays as it is today.

Both benchmarks are registered with Iterations(1), so each figure rests on one execution of a whole program, start-up included. That run is exposed to whatever else the machine is doing, and probably also to whether the disc's file is already in the system's cache. The result carries no sign of this, because a single value has no spread.

Raising the iteration count alone would not help. The loop overwrites multiple and run_seconds on each pass and assigns the same counters again, so after several passes bench_report would receive the last run's multiple, and the counters would describe that last run too. The earlier runs would only contribute to the iteration time that the library accumulates. The loop therefore has to keep every run, and the choice between them has to come after it.

I keep each run as a small record: the report line, the frame count, the start-up seconds and the seconds of the frames. After the loop I sort the records by total seconds and take the middle one. bench_median already exists in bench_report.h, but it works on a list of plain numbers. Taking the median of each counter separately could pair the drawing time of one run with the logic time of another. Selecting a whole run keeps the multiple, the start-up and the per-frame times consistent with each other.

The library's own repetitions option is the other candidate. It calls the benchmark function again for each repetition, and bench_report is documented to keep the row of the last run, so the summary table would still show an arbitrary run. Making the repeats iterations of one benchmark gives that table one row, and the row holds the median. The count comes from an environment variable because Iterations is set at registration, before main handles the command line. std::getenv works at that point, and one helper serves both registrations.

Take a match of 3600 frames, which is 60 seconds of play, and suppose three runs would take 0.50, 0.80 and 0.55 seconds in total. If the single run of today happens to be the 0.80 one, the benchmark reports 75x with a ratio of about 0.0133. With DF_BENCH_MATCH_RUNS=3 the sorted totals are 0.50, 0.55 and 0.80, so the reported run is the 0.55 one, at about 109x with a ratio of about 0.0092. The slowest and fastest counters then show 75 and 120, which tells the reader how far to trust the middle value.

For an even count the index size / 2 picks the slower of the two middle runs, so two runs report the slower one. I prefer that to averaging, since an average would describe a run that never happened. A value such as "0", "-2" or "abc" falls back to one run through std::max, because std::atoi yields zero or a negative number for them. A failed run still ends the benchmark with the existing error, even if earlier runs succeeded, because a match that does not reach its end is a fault and should not be dropped as an outlier.

With one run the middle record is the only record, so the multiple and the counters are computed from the same values as now. The slowest and fastest counters appear only when there is more than one run, which leaves the default output without new columns. Two effects of a larger count deserve a mention. The library prints the iteration count in the benchmark's name when it is fixed, so the name changes with the variable. The time column is the library's mean over the iterations, while the multiple is the median run's. The comment at the top of the file has to describe the variable, since its "once" otherwise holds only for the default.

A check should cover three situations. With the variable unset, the set of counters should be the same as before and the name should still say one iteration. With it set to 3, the reported multiple should lie between the slowest and fastest counters, and the frame count divided by 60 and by the multiple should equal the start-up plus the frames' seconds of that same run. With it set to "0", the benchmark should behave as if the variable were unset.

@@ -3,6 +3,8 @@
 // from start-up to the match's end, the program timing itself (--time-frames): once with the
 // frames' logic only (--logic-only), once drawn. Each reports its speed as a multiple of real
 // time (60 frames a second), start-up included, and what the frame's time goes to.
+// DF_BENCH_MATCH_RUNS=N in the environment plays each of the two N times instead of once: the
+// figures are then those of the median run, with the slowest and the fastest speed beside them.
 
 #include <benchmark/benchmark.h>
 
@@ -11,17 +13,34 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kFramesPerSecond = 60.0;  // the sample disc's match runs at NTSC's rate
 
+// One playing of the match, as the program timed it.
+struct MatchRun {
+  std::string line;  // the program's report, from "frames run: " on
+  double frames, startup, whole;  // the frames, and the seconds before them and in them
+  double seconds() const { return startup + whole; }
+  double x_real_time() const { return frames / kFramesPerSecond / seconds(); }
+};
+
+// How many times each benchmark plays the match: DF_BENCH_MATCH_RUNS, or once.
+int match_runs() {
+  const char* text = std::getenv("DF_BENCH_MATCH_RUNS");
+  return std::max(1, text ? std::atoi(text) : 1);
+}
+
 void run_match(benchmark::State& state, bool logic_only) {
   namespace fs = std::filesystem;
   const fs::path saves = fs::temp_directory_path() / ("df_bench_match_" + std::to_string(getpid()));
-  double multiple = 0.0, run_seconds = 0.0;
+  std::vector<MatchRun> runs;
   for (auto _ : state) {
     fs::remove_all(saves);
     fs::create_directories(saves);
@@ -44,17 +63,26 @@
       state.SkipWithError(("the recorded match did not run to its end: " + run.err).c_str());
       return;
     }
-    run_seconds = startup + whole;
-    multiple = frames / kFramesPerSecond / run_seconds;
-    state.SetIterationTime(run_seconds);
-    state.counters["frames"] = frames;
-    state.counters["startup_s"] = startup;
-    state.counters["frame_us"] = number_after(line, "per frame ");
-    state.counters["logic_us"] = number_after(line, "logic ");
-    state.counters["process_pass_us"] = number_after(line, "process pass ");
-    state.counters["file_sound_us"] = number_after(line, "file and sound ticks ");
-    state.counters["drawing_us"] = number_after(line, "drawing ");
-    state.counters["x_real_time_frames_only"] = frames / kFramesPerSecond / whole;
+    runs.push_back({line, frames, startup, whole});
+    state.SetIterationTime(runs.back().seconds());
+  }
+  // Every figure is taken from the one median run, so that they agree with each other (of an
+  // even number of runs, the slower of the middle two).
+  std::sort(runs.begin(), runs.end(),
+            [](const MatchRun& a, const MatchRun& b) { return a.seconds() < b.seconds(); });
+  const MatchRun& median = runs[runs.size() / 2];
+  const double multiple = median.x_real_time();
+  state.counters["frames"] = median.frames;
+  state.counters["startup_s"] = median.startup;
+  state.counters["frame_us"] = number_after(median.line, "per frame ");
+  state.counters["logic_us"] = number_after(median.line, "logic ");
+  state.counters["process_pass_us"] = number_after(median.line, "process pass ");
+  state.counters["file_sound_us"] = number_after(median.line, "file and sound ticks ");
+  state.counters["drawing_us"] = number_after(median.line, "drawing ");
+  state.counters["x_real_time_frames_only"] = median.frames / kFramesPerSecond / median.whole;
+  if (runs.size() > 1) {
+    state.counters["x_real_time_slowest"] = runs.back().x_real_time();
+    state.counters["x_real_time_fastest"] = runs.front().x_real_time();
   }
   // The baseline is real time: the run's seconds over the match's own length.
   bench_report(state, "x_real_time", multiple, "x", multiple > 0.0 ? 1.0 / multiple : 0.0,
@@ -65,7 +93,9 @@
 
 void BM_RecordedMatchLogicOnly(benchmark::State& state) { run_match(state, true); }
 void BM_RecordedMatchDrawn(benchmark::State& state) { run_match(state, false); }
-BENCHMARK(BM_RecordedMatchLogicOnly)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_RecordedMatchDrawn)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_RecordedMatchLogicOnly)
+    ->Iterations(match_runs())->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_RecordedMatchDrawn)
+    ->Iterations(match_runs())->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
